In the project reader, the steps for reading one object are written twice, once for the root and once for nested objects, so a new step or a change of order has to be made in both places. Queued component references also copy the property name and position that the parsed tree already holds, and the nil case reuses a variable in a way that needs a warning comment. Please simplify this so that the per-object sequence is stated once and the copies go. Results, error texts, positions and the order of calls into components must stay as they are.

The walk has one sequence per object: put the component into the loading state, record it, name it, set its properties, then read its children. Today `Read` spells this out for the root as `Begin`, `ReadProperties` and `ReadChildren`. `ReadChildren` spells it out again for each child, with creation in front and `SetParentComponent` after `Begin`. The order matters to component code, and two places have to agree on it.

The only real difference between the two sequences is the parent. A child gets the enclosing component as its parent before its properties are set, while the root gets no `SetParentComponent` call at all. That is small enough to be a parameter. I write one `ReadObject` that takes the component, its node and a parent pointer, and `Read` passes `nullptr` for the root.

A null parent has to mean that the call is skipped, not that `SetParentComponent(nullptr)` is made. `ReadRootComponent` is used by forms that pass `*this`, so the root can be an object that already has a life of its own. `SetParentComponent` is also virtual, so even a call that looks harmless could run an override. Skipping it keeps the root's parent exactly as the caller left it.

Creation stays outside `ReadObject`. The root already exists when `Read` starts, whereas a child is made by `CreateInstance` with the root as its owner. In the loop over `node.children` I therefore create the child and pass it straight to `ReadObject` with `&component` as the parent. The owner is still `&root_` at every depth, and the comment that says so stays beside that call.

The recursive call must not sit inside `AtPosition`. That helper turns any `std::exception` into an `EReadError` at its own position, so wrapping a whole child would put a second "Line L, column C" in front of an error that already has one. `ReadObject` wraps only `SetName` and `SetParentComponent`, at `namePosition` and `position` respectively, which are the positions used for a child now. The root's name also keeps `namePosition`.

`CreateInstance` has a related awkwardness. `AtPosition` returns nothing, so the created component has to leave the lambda through a captured pointer that starts as `nullptr`. If `AtPosition` returns whatever the call returns, the pointer can be returned directly. `decltype(auto)` does this for `Create`, and it still works for the calls that return `void`, such as `SetName` and `Loaded`, because returning a void expression is allowed.

With that in place, `RegisteredClass` has little reason to exist as a separate function, since `CreateInstance` is its one user there. I fold the lookup into `CreateInstance` and keep the throw ahead of `AtPosition`, for the same reason as today: the unknown-class error already names its place. `FindClass` receives the same name, and the message and `classPosition` do not change.

Next is `TReferenceFixup`. It stores `propertyName` and `position`, and both are plain copies of `property.name` and `property.valuePosition` from the node being read. The reader's list of components already holds node pointers, and the file comment already requires the tree to outlive the reader. A `const TPropertyNode*` therefore adds no new lifetime rule. The comment only has to say that the queue points into the tree as well, so I extend that sentence.

I considered dropping `componentName` and `className` too. The component name could be fetched again from the node's own value, but that would rely on conversion handing back precisely the identifier that was written. The header says a reference stays that identifier, yet the converted value is what the reader has just checked, so keeping its name is the safer choice. `className` belongs to the component and not to the property node, so it stays as well. The fixup ends up with one pointer in place of two copied fields.

The property loop is awkward because of nil. `name` is a reference into `value`, and for nil `value` is then overwritten with `TComponentRef{}`, which is why a comment warns against using `name` afterwards. The non-nil branch leaves through `continue`. I move the handling of one property into `ReadProperty`, where `value` is const. An ordinary property is assigned and the function returns. After that, a component reference is either nil, which assigns `TComponentRef{}` at once, or a name, which is queued. The warning is no longer needed because nothing overwrites the variant.

It is tempting to queue nil as well and let `ResolveReferences` handle it, which would remove a branch. I do not do that, because the setter for a nil reference would then run after the setters of all later ordinary properties, those of children included, instead of in its written place. A setter could notice the difference, so nil stays immediate.

As an example, take a text whose line 1 is "object Form1: TTestForm", whose line 2 is "  object Item1: TTestItem" and whose line 3 is "    Next = Item9", assuming that `Next` is a component property and no component is called Item9. Today the fixup holds "Item9", "Next", "TTestItem" and the position line 3, column 12, and resolving it raises "Line 3, column 12: Unknown component 'Item9' in property 'Next' of class TTestItem". With the node pointer, `fixup.property->name` is "Next" and `fixup.property->valuePosition` is line 3, column 12, so the text is identical. If line 3 reads "    Next = nil" instead, both forms call `AssignPropertyValue` with a null `TComponentRef` at line 3, column 12 during the walk, and nothing is queued.

The sequence for Form1 and Item1 can be followed the same way. Now it is loading, record and name for Form1, then its properties, then creation of Item1, then loading, record, name, parent and properties for Item1. `ReadObject` produces the same calls in the same order, and the root is still the first entry in `created_`. The cleanup after a failed read probably relies on that, and the record is still made before `SetName`, so a component whose name is refused can still be found by `DestroyCreated`. The recursion is also no deeper, since there is still one recursive function call per level of nesting.

No header changes, and callers of `ReadComponents` and `ReadRootComponent` get what they get today. The existing reader tests should therefore pass unchanged. The points most worth pinning down are the ones that a merged path could break silently: that reading into an existing root never calls `SetParentComponent` on it, that a child has its parent before its first setter runs, that a nil reference is assigned before the properties that follow it, and that an unknown component in a nested object reports the position of the value exactly once.

@@ -3,7 +3,8 @@
  * fault is raised before any component is created. One TComponentReader then walks the tree depth
  * first, setting each component's properties before it creates that component's children, and
  * queues references to other components. After the walk it resolves the queue and runs Loaded over
- * its list of components. That list points into the tree, so the tree must outlive the reader.
+ * its list of components. That list and the queue point into the tree, so the tree must outlive
+ * the reader.
  */
 #include "base/ProjectReader.h"
 
@@ -22,39 +23,33 @@
 
 namespace {
 
-// Runs a call into component code; an error it raises becomes an EReadError at where.
+// Runs a call into component code and returns its result; an error it raises becomes an
+// EReadError at where.
 template <class F>
-void AtPosition(TTextPosition where, F&& call) {
+decltype(auto) AtPosition(TTextPosition where, F&& call) {
   try {
-    std::forward<F>(call)();
+    return std::forward<F>(call)();
   } catch (const std::exception& error) {
     throw ReadErrorAt(where, error.what());
   }
 }
 
-const TClassInfo& RegisteredClass(const TObjectNode& node) {
+TComponent* CreateInstance(const TObjectNode& node, TComponent* owner) {
   const TClassInfo* info = FindClass(node.className);
+  // Raised outside AtPosition because this error already names the place.
   if (info == nullptr) throw ReadErrorAt(node.classPosition, "Unknown class '%s'", {node.className});
-  return *info;
-}
-
-TComponent* CreateInstance(const TObjectNode& node, TComponent* owner) {
-  const TClassInfo& info = RegisteredClass(node);
-  TComponent* component = nullptr;
-  // The class lookup stays outside AtPosition because its own error already names the place.
-  AtPosition(node.classPosition, [&] { component = info.Create(owner); });
-  return component;
+  return AtPosition(node.classPosition, [&] { return info->Create(owner); });
 }
 
 // A component reference that waits until every component of the text exists.
 struct TReferenceFixup {
   // Holds pointers to the object and its property info, so the object must live until the
-  // references are resolved. The names beside it serve the lookup and the error message.
+  // references are resolved. The names below serve the lookup and the error message.
   TPropertyTarget target;
+  // The node in the tree, for the property's name and the position of its value.
+  const TPropertyNode* property = nullptr;
   std::string componentName;
-  std::string propertyName;
   std::string className;
-  TTextPosition position;
 };
 
 // One read of a text into a root that already exists.
@@ -63,9 +58,7 @@
   explicit TComponentReader(TComponent& root) : root_(root) {}
 
   void Read(const TObjectNode& tree) {
-    Begin(root_, tree);
-    ReadProperties(root_, tree);
-    ReadChildren(root_, tree);
+    ReadObject(root_, tree, nullptr);
     // Runs before the loop below, so a component's Loaded finds its references already set.
     ResolveReferences();
     for (const auto& [component, node] : created_) {
@@ -93,44 +86,39 @@
   }
 
  private:
-  void Begin(TComponent& component, const TObjectNode& node) {
+  // Reads node and everything nested in it into component, which already exists. The parent is
+  // nullptr for the root alone, whose own parent component is left untouched.
+  void ReadObject(TComponent& component, const TObjectNode& node, TComponent* parent) {
     component.SetLoading();
     // Recorded before SetName runs, so that a component whose name is refused is still found by
     // DestroyCreated.
     created_.emplace_back(&component, &node);
     AtPosition(node.namePosition, [&] { component.SetName(node.name); });
-  }
-
-  void ReadChildren(TComponent& parent, const TObjectNode& node) {
+    // Set before the properties, so their setters run with the parent already in place.
+    if (parent != nullptr) {
+      AtPosition(node.position, [&] { component.SetParentComponent(parent); });
+    }
+    for (const TPropertyNode& property : node.properties) ReadProperty(component, property);
     for (const TObjectNode& childNode : node.children) {
-      // The owner is the root at every depth; nesting is expressed only by the parent component
-      // set below.
-      TComponent& child = *CreateInstance(childNode, &root_);
-      Begin(child, childNode);
-      // Set before the properties, so their setters run with the parent already in place.
-      AtPosition(childNode.position, [&] { child.SetParentComponent(&parent); });
-      ReadProperties(child, childNode);
-      ReadChildren(child, childNode);
+      // The owner is the root at every depth; nesting is expressed only by the parent component.
+      ReadObject(*CreateInstance(childNode, &root_), childNode, &component);
     }
   }
 
-  void ReadProperties(TComponent& component, const TObjectNode& node) {
-    for (const TPropertyNode& property : node.properties) {
-      const TPropertyTarget target = FindPropertyTarget(component, property);
-      TPropertyValue value = ConvertToPropertyKind(target, property, component.ClassName());
-      if (target.info->kind == TPropertyKind::Component) {
-        // The get cannot fail, since conversion lets only identifiers through for the Component
-        // kind. The reference points into value and must not be used once value is overwritten
-        // below.
-        const std::string& name = std::get<TIdentValue>(value).name;
-        if (!SameTextAscii(name, "nil")) {
-          fixups_.push_back({target, name, property.name, component.ClassName(), property.valuePosition});
-          continue;
-        }
-        // nil needs no lookup, so the null reference is assigned at once instead of being queued.
-        value = TComponentRef{};
-      }
+  void ReadProperty(TComponent& component, const TPropertyNode& property) {
+    const TPropertyTarget target = FindPropertyTarget(component, property);
+    const TPropertyValue value = ConvertToPropertyKind(target, property, component.ClassName());
+    if (target.info->kind != TPropertyKind::Component) {
       AssignPropertyValue(target, value, property.valuePosition);
+      return;
+    }
+    // The get cannot fail, since conversion lets only identifiers through for the Component kind.
+    const std::string& name = std::get<TIdentValue>(value).name;
+    if (SameTextAscii(name, "nil")) {
+      // nil needs no lookup, so the null reference is assigned at once instead of being queued.
+      AssignPropertyValue(target, TComponentRef{}, property.valuePosition);
+    } else {
+      fixups_.push_back({target, &property, name, component.ClassName()});
     }
   }
 
@@ -146,10 +134,11 @@
     for (const TReferenceFixup& fixup : fixups_) {
       TComponent* referenced = FindReferenced(fixup.componentName);
       if (referenced == nullptr) {
-        throw ReadErrorAt(fixup.position, "Unknown component '%s' in property '%s' of class %s",
-                          {fixup.componentName, fixup.propertyName, fixup.className});
+        throw ReadErrorAt(fixup.property->valuePosition,
+                          "Unknown component '%s' in property '%s' of class %s",
+                          {fixup.componentName, fixup.property->name, fixup.className});
       }
-      AssignPropertyValue(fixup.target, TComponentRef{referenced}, fixup.position);
+      AssignPropertyValue(fixup.target, TComponentRef{referenced}, fixup.property->valuePosition);
     }
   }
 
